The catalogue file lookups (columns, procedure parameters, primary key, foreign keys, indexes) take the schema only from their own argument. When that argument is empty and the name is written as SQL writes it, such as "sales"."orders", the schema inside the name is ignored and the whole text is treated as one name. Such a name should be looked up in the schema it states, with other spellings working as today.

CatalogueFile hands the library two separate texts, a schema and a name. The schema is SchemaName exactly as the caller gives it, and the name is the result of StripDoubleQuotes on the whole of name. With an empty SchemaName and the name "sales"."orders", both parts quoted, the library therefore gets an empty schema, which it takes to mean all schemas. It also gets one text made from both parts as the table name. No ordinary table has such a name, so the lookup most likely finds nothing, although the caller has said exactly which table is meant.

I want to read the schema out of the name only when there is no doubt about it. A bare dot is not enough, because sales.orders without quotes can be the real name of one table in sources that allow dots in names, and "sales.orders" in a single pair of quotes certainly is one name. Two quoted identifiers joined by a dot can only be a qualified name, so that is the one form I split. An explicit SchemaName still wins: when it is not empty, the name goes through StripDoubleQuotes as it does now, and no caller that passes a schema sees a difference. The work belongs in CatalogueFile because the writers there all receive the same schema and name, so the individual lookups need no code of their own.

Searching for the three characters quote, dot, quote would be shorter, but it is wrong for a name that contains doubled quotes. In "a"".""b" the doubled quotes belong to a single identifier, yet the plain search would cut it in the middle. I therefore look for the quote that really closes the first identifier, stepping over doubled ones, and then require a dot, an opening quote and a second identifier that closes on the last character. A three-part name such as "db"."sales"."orders" fails that last condition and is handled as it is today, since the library has no argument for a database.

With SchemaName empty and the name "sales"."orders", the first closing quote is at offset 6, the dot and the next opening quote follow, and the second identifier ends the text. The writer then gets sales and orders instead of an empty schema and one combined text. For "my child" in quotes, the closing quote is the last character, nothing follows it, and the name takes the present path to my child with an empty schema. An empty first part, as in ""."orders", gives an empty schema, which has the same meaning as leaving SchemaName empty.

Both parts go through StripDoubleQuotes, so they are unquoted by the same rule as a simple name; whether that function also reduces doubled quotes inside a name still has to be checked. A test should pin down that a qualified quoted name gives the same recordset as the schema and table passed separately, on a source whose driver supports schemas. It should also cover a quoted name with a dot inside it, a name with doubled quotes, and a qualified name passed together with a non-empty SchemaName, which must all behave as before.

@@ -65,6 +65,27 @@
     std::string path_;
 };
 
+// The position of the quote that closes the identifier opened by the quote at open, npos when
+// none does. A doubled quote is a character of the identifier and does not close it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    return at;
+}
+
+// Splits "schema"."name", both parts quoted, into its unquoted parts. False, with the outputs
+// untouched, for any other text: a dot without quotes around it may belong to a plain name.
+bool splitQuotedName(const std::string& qualified, std::string& schema, std::string& bareName) {
+    if (qualified.empty() || qualified.front() != '"') return false;
+    const std::size_t close = closingQuote(qualified, 0);
+    if (close == std::string::npos || qualified.compare(close + 1, 2, ".\"") != 0) return false;
+    // The second identifier has to end the text, so a name of three parts is not split.
+    if (closingQuote(qualified, close + 2) != qualified.size() - 1) return false;
+    schema = StripDoubleQuotes(qualified.substr(0, close + 1));
+    bareName = StripDoubleQuotes(qualified.substr(close + 2));
+    return true;
+}
+
 // "number name" of a column element of GetQryColumns whose type is marked.
 std::string markedColumn(const std::string& element, std::size_t markAt) {
     std::string column = element.substr(0, markAt >= 2 ? markAt - 2 : 0);
@@ -117,8 +138,11 @@
     // Zeroed, so a buffer the library leaves untouched reads back as an empty text, meaning no
     // message.
     std::array<char, kMessageBufferSize> message{};
-    const std::string bareName = StripDoubleQuotes(name);
-    const std::int32_t result = writer(SchemaName.c_str(), bareName.c_str(), file.path().c_str(), message.data());
+    // A schema given by the caller wins; only without one is it looked for in the name.
+    std::string schema = SchemaName;
+    std::string bareName;
+    if (!schema.empty() || !splitQuotedName(name, schema, bareName)) bareName = StripDoubleQuotes(name);
+    const std::int32_t result = writer(schema.c_str(), bareName.c_str(), file.path().c_str(), message.data());
     msg = BufferText(message.data(), message.size());
     // A message counts as failure whatever the result code says, so the file is not read even if
     // something was written to it.
